The parent promises a time-stamped line once a second, but its stamps do not keep that promise over a long run. Each round lasts slightly longer than a second, so the lines creep later within the second until one second is missing from the output: a stamp ending in 07 is followed by one ending in 09. Once the parent is under way, its stamps should name consecutive seconds, with none skipped or repeated, provided that the process is not held up and the clock is not set. The first line should still come at once; the gap after it may be anywhere from half a second to one and a half seconds.

The loop prints a stamp, frees it and then calls sleep(1). That call waits for at least a full second, counted from the moment it is made. The time spent on building the stamp, printing it and being scheduled again comes on top, so one round is always a little longer than a second. Nothing in the loop makes up for the excess, and it accumulates.

The stamp shows whole seconds only, so the creep stays hidden until it crosses a second boundary. Suppose a line is stamped at 12:00:07.9999 and the next round takes 1.0002 seconds. The next stamp is then taken at 12:00:09.0001, so the output goes from 12:00:07 to 12:00:09 and 12:00:08 never appears. For a program whose purpose is to show two processes talking once a second, that gap looks like a stall, although nothing has stalled.

The cause is that each wait is relative to the end of the previous round. A fixed schedule on a steady clock, advanced by one second per round, would remove the accumulated drift. It would still keep whatever offset within the second the program happened to start with, though. A start close to a boundary would leave every later line close to one too, where ordinary scheduling jitter could skip a second or print one twice. The wait therefore has to be tied to the wall clock that the stamps come from.

Waking exactly on the second is the obvious target, but it is fragile. The sleep can end a fraction early relative to a wall clock that is being slewed, and get_time() probably reads its time through a call that may lag by a few milliseconds just after a boundary. Either effect could repeat the old second. I aim for the middle of the next second instead, which leaves almost half a second of margin on both sides without any checking loop.

The new helper, sleep_to_next_second(), reads system_clock, truncates the reading to the whole second and sleeps until 1500 milliseconds after that point. With a reading of 12:00:07.9999 it waits 0.5001 seconds and wakes at about 12:00:08.5, so the stamp is 12:00:08 and the next one is 12:00:09. With a reading of 12:00:07.2000 it waits 1.3 seconds and also wakes at about 12:00:08.5. From then on each wait is slightly under a second, because it absorbs the time that the round itself used.

I pass a duration to sleep_for rather than a system_clock time to sleep_until. If the clock is set back by an hour while the parent sleeps, an absolute wall-clock wait could last that whole hour, whereas a duration ends on time and the next round simply aims afresh. The same recalculation covers a process that is stopped and later continued: it prints one line when it resumes and then returns to the middle of the second, with no burst of lines for the time it missed. The seconds spent stopped are not made up, and the comment on the helper says so.

The first line stays immediate, because waiting before it would delay the start for no good reason. The price is that the first gap varies between half a second and one and a half seconds, and a start right on a boundary can still skip one second in that first gap. The opening comment has to state this exception instead of promising perfect stamps from the first line. The code also needs the chrono and thread headers, both from the standard library. unistd.h stays, since fork and execv still depend on it.

A test should capture several parent lines on a machine that is not overloaded, leave out the first one, and check that each remaining stamp is exactly one second after the one before it. A short run may well pass under the present code too, because the drift per round is small, so the useful case is a start late in a second, or a long run. The child is a separate program with its own timing, so its lines should not be part of that check.

@@ -12,19 +12,47 @@
 //   cd build/default && ./parent      (stop both with Ctrl-C)
 //
 // Watch for: a parent line and a child line about every second, in either
-// order within the second. Started anywhere else, only the parent talks: the
+// order within the second. After its first line the parent talks in the
+// middle of each second, so its stamps count up one by one, with no second
+// left out or named twice, unless the process is held up or the clock is set.
+// The first line comes at once, wherever in the second that is, so the gap
+// after it can be anything from half a second to one and a half.
+//
+// Started anywhere else, only the parent talks: the
 // new process finds no ./child.out, says so on stderr and ends. When no
 // second process can be made at all, the parent says so and talks alone.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "get_time.h"
+
+// Sleeps until the middle of the next second of the wall clock, the clock the
+// stamps are read from.
+//
+// A plain one-second sleep starts only when the line is out, so each round
+// takes a little more than a second; the excess adds up until the stamps jump
+// over a second. Aiming at a point on the clock takes the excess back in every
+// round. The middle is the safest point: waking a little early or late still
+// lands in the same second, which a wake-up right on the boundary would not.
+//
+// The wait is a length of time, not a time of day, so a clock that is set back
+// meanwhile does not prolong it. Seconds missed while the process was stopped
+// are not made up: the next call aims afresh from the time it finds.
+static void sleep_to_next_second() {
+  const auto now = std::chrono::system_clock::now();
+  const auto this_second =
+      std::chrono::time_point_cast<std::chrono::seconds>(now);
+  std::this_thread::sleep_for(this_second + std::chrono::milliseconds(1500) -
+                              now);
+}
 
 int main() {
   // A signal is the only way this program ends, and it throws away whatever
@@ -68,6 +96,7 @@
       printf("The parent is talking at %s.\n", stamp);
       free(stamp);
     }
-    sleep(1);
+    // Also after a round without a line, so that the next stamp is on time.
+    sleep_to_next_second();
   }
 }
